On Windows 7 and Windows Server 2008 R2 the away state goes wrong in two ways. A program started in an unlocked session takes it for locked, so the user counts as away until the next unlock, and one started behind the lock screen takes the user for present. The display turning off is not noticed there either, because the power setting we ask for exists only since Windows 8. On those versions, please make the lock state at start-up and the display's on/off state come out right. Windows 8 and later must behave as today, including under a compatibility mode.

The away state rests here on two reports whose form depends on the version of Windows, and the present code assumes the form of Windows 8 and later for both. The first is the lock state read once in Register. The second is the power setting that tells whether the display is on. On Windows 7 and Windows Server 2008 R2 the first is read the wrong way round and the second does not arrive.

For the lock state, IsSessionLocked reads level 1 of the extended session information and compares SessionFlags with kSessionStateLock, which is 0. The platform documents 0 as locked and 1 as unlocked, but it also documents that Windows 7 and Windows Server 2008 R2 report the two reversed. On those versions the comparison is therefore true exactly when the session is unlocked.

Take an ordinary start on Windows 7 in an unlocked session: Level is 1 and SessionFlags is 0. The present comparison gives true, and Register passes that to SetSessionLocked, so the samples get the letter S although the user is sitting there. Only a later unlock message puts that right. With the new lines the locked value on this version is 1, so the same 0 gives false and the user counts as present. A start behind the lock screen reports 1, which gives false today and true afterwards. On Windows 10 a SessionFlags of 0 still means locked and 1 still means unlocked.

For the display, Register asks for GUID_CONSOLE_DISPLAY_STATE, which the system knows only since Windows 8. Before that, the corresponding setting is GUID_MONITOR_POWER_ON. OnPowerSettingChange also drops any setting other than GUID_CONSOLE_DISPLAY_STATE, so changing the registration alone would achieve nothing: the older notification would arrive and be ignored. Both places have to use the same setting.

The values need no translation. GUID_MONITOR_POWER_ON carries a DWORD with 0 for off and 1 for on, and DisplayState uses the same numbers for Off and On. A Windows 7 notification with the value 0 is ignored today because its GUID does not match. Afterwards it passes the check and reaches OnDisplayState as Off. The older setting has no dimmed value, but that costs nothing, since the away state counts a dimmed display as on anyway.

I want the two differences in one place, so a small structure holds the flags value of a locked session and a pointer to the display's power setting. ReportsOfThisWindows chooses between two such pairs and keeps its choice in a function-local static, because the version cannot change while the program runs. IsSessionLocked, Register and OnPowerSettingChange each read from it, so the registration and the check of the incoming GUID cannot drift apart.

The obvious way to make that choice is the platform's version helpers, but I prefer not to use them. They can report an older version when the program runs in a compatibility mode, while the session flags still come from the real system. A user who has set Windows 7 compatibility on Windows 10 gets the right lock state today, and a choice based on the reported version could turn it upside down. Instead I look in kernel32 for GetSystemTimePreciseAsFileTime, an export that exists since Windows 8. The program never calls it; its presence only answers the version question. If the module handle were ever null, the code would assume the newer system, which is the present behaviour.

Another way would be to register for both power settings and accept either one. That needs a second notification handle to unregister, and so another member in the class. On newer systems it would also deliver two reports for each change of the display. Choosing one setting keeps the single m_hDisplayNotify and leaves Windows 8 and later with the registration they have now.

Some cases must keep their present answer. The system can report the lock state as unknown, with a flags value that is neither 0 nor 1. Comparing for equality with the one locked value yields false on either kind of system, so the user is still taken to be present. This is why I do not write the older rule as "not 0", which would turn unknown into locked. The length check on the returned buffer and the check of Level stay in front of the comparison. In OnPowerSettingChange the null check still comes before the GUID comparison, and a notification with too little data is still dropped.

The lock and unlock messages need no such treatment, since the reversal concerns only the queried flags. Nothing changes for the tray window either, which calls Register with its window as before. The comments do need attention: the one on IsSessionLocked should say that flags of neither value also count as not locked, and the constants should explain the reversal, because otherwise the older pair looks like a mistake that someone would tidy away.

The choice depends on the running system, so an automated test here can probably pin down only the version it runs on. On Windows 8 or later, a GUID_CONSOLE_DISPLAY_STATE notification with the value 0 should report the display as off, and one for GUID_MONITOR_POWER_ON should be ignored. On Windows 7 the two swap roles. The lock state at start-up still has to be checked by hand on a Windows 7 machine, with one start in an unlocked session and one behind the lock screen. A start on a current Windows in Windows 7 compatibility mode is worth the same check.

@@ -11,7 +11,12 @@
 // data, which the union's 8-byte members place at offset 8. MinGW-w64's headers lack the class
 // and the structure, so only the fields read here are declared.
 constexpr WTS_INFO_CLASS kSessionInfoEx = static_cast<WTS_INFO_CLASS>(25);
+
+// SessionFlags as documented: 0 is a locked session, 1 an unlocked one. Windows 7 and Windows
+// Server 2008 R2 report the two the other way round. A state that the system does not know has
+// neither value.
 constexpr LONG kSessionStateLock = 0;
+constexpr LONG kSessionStateUnlock = 1;
 
 // How long the end of the session waits for its sample: the retry after a failed append fits,
 // a record folder that hangs does not hold the session's end.
@@ -24,7 +29,36 @@
     LONG SessionFlags;
 };
 
-// False also when the system cannot say: the user is then taken to be present.
+// The form of the reports read here, which depends on the version of Windows.
+struct SystemReports {
+    // SessionFlags of a locked session.
+    LONG lockedFlags;
+    // The power setting that tells whether the display is on.
+    const GUID* displaySetting;
+};
+
+// Whether the system is Windows 8, Windows Server 2012 or later, told by a function that kernel32
+// exports since then. The version functions can name an older Windows to a program that runs in a
+// compatibility mode, while the reports keep the form of the real one.
+bool IsWindows8OrLater()
+{
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    return kernel == nullptr || GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime") != nullptr;
+}
+
+// GUID_CONSOLE_DISPLAY_STATE exists since Windows 8; GUID_MONITOR_POWER_ON is what earlier
+// versions report. Chosen at the first call, since the system stays the same while the program
+// runs.
+const SystemReports& ReportsOfThisWindows()
+{
+    static const SystemReports reports =
+        IsWindows8OrLater() ? SystemReports{kSessionStateLock, &GUID_CONSOLE_DISPLAY_STATE}
+                            : SystemReports{kSessionStateUnlock, &GUID_MONITOR_POWER_ON};
+    return reports;
+}
+
+// False also when the system cannot say, because the query fails or the flags have neither
+// value: the user is then taken to be present.
 bool IsSessionLocked()
 {
     LPWSTR buffer = nullptr;
@@ -36,7 +70,7 @@
     if (bytes >= sizeof(SessionInfoExHead)) {
         SessionInfoExHead info;
         std::memcpy(&info, buffer, sizeof info);
-        locked = info.Level == 1 && info.SessionFlags == kSessionStateLock;
+        locked = info.Level == 1 && info.SessionFlags == ReportsOfThisWindows().lockedFlags;
     }
     WTSFreeMemory(buffer);
     return locked;
@@ -50,7 +84,9 @@
     if (WTSRegisterSessionNotification(hWnd, NOTIFY_FOR_THIS_SESSION))
         m_hSessionWnd = hWnd;
     m_away.SetSessionLocked(IsSessionLocked());
-    m_hDisplayNotify = RegisterPowerSettingNotification(hWnd, &GUID_CONSOLE_DISPLAY_STATE, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // The one setting that this version of Windows reports; OnPowerSettingChange expects the same.
+    m_hDisplayNotify = RegisterPowerSettingNotification(hWnd, ReportsOfThisWindows().displaySetting,
+                                                        DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
 void CAwayNotifications::Unregister()
@@ -100,7 +136,9 @@
 void CAwayNotifications::OnPowerSettingChange(LPARAM setting)
 {
     const auto* power = reinterpret_cast<const POWERBROADCAST_SETTING*>(setting);
-    if (power == nullptr || !IsEqualGUID(power->PowerSetting, GUID_CONSOLE_DISPLAY_STATE) ||
+    // Either setting carries a DWORD with 0 for off and 1 for on; only GUID_CONSOLE_DISPLAY_STATE
+    // also has a value for a dimmed display.
+    if (power == nullptr || !IsEqualGUID(power->PowerSetting, *ReportsOfThisWindows().displaySetting) ||
         power->DataLength < sizeof(DWORD))
         return;
     DWORD value = 0;
